Tracing goes wrong when application code traces while the trace window is being made or shown. If a form's Notification override calls DebugStatus, the first traced line recurses without end, because making the window triggers that override again. A DebugTime call nested in another also gets a wrong elapsed time, and spoils the next one. Lines traced in the meantime should appear after the lines already under way. The two lines of one DebugTime call should stay together, even if the trace is switched off between them. Elapsed times should count from the most recent call, and a ResetTime made in the meantime should hold.

DebugStatus makes the trace window lazily: when DebugStatList is null, it assigns the result of new TStatList(Application). The assignment happens only once the constructor has returned, so DebugStatList stays null for the whole construction. That is harmless only if nothing in the construction calls back into the trace.

Something can call back. TStatList is a component owned by Application, and the TComponent constructor sends the owner's insertion notification to the owner and the components it holds, including what those own in turn. Application code overrides Notification, and a trace call in such an override is exactly the kind of use this facility is for. The override then enters DebugStatus while DebugStatList is still null, so another TStatList is constructed, which sends another insertion notification, and so on.

Take a form owned by Application whose Notification override calls DebugStatus with "insert" on opInsert, and a program whose first traced line is "first". At present, tracing "first" starts a TStatList, the override traces "insert", that starts a second TStatList, and the override traces "insert" again. No line is ever added and the stack runs out. With the new code, "first" is already waiting in DebugPending when construction starts. The override only appends "insert" and returns, the one window is completed, and the list receives "first" and then "insert".

DebugTime suffers from the same re-entry in a quieter way. It stores now in DebugLastTime only after both DebugStatus calls, and showing a line can probably run application handlers too. Suppose the previous call was at 09:59:50:000, the outer call comes at 10:00:00:000, and a handler calls DebugTime at 10:00:00:040 while the outer lines are being shown. The nested call still sees 09:59:50:000 and reports 00:00:10:040. The outer call then writes 10:00:00:000 over the newer time, so a call at 10:00:01:000 reports 00:00:01:000, although the latest call was 960 milliseconds earlier.

If DebugTime works out the elapsed time and stores now before it traces anything, the nested call reports 00:00:00:040 and the later one 00:00:00:960. The same order settles ResetTime: a handler that calls it during the trace currently has its zero overwritten by the final assignment, whereas afterwards the zero stays and the next DebugTime reports 00:00:00:000. The first call is not affected, since the test for DebugLastTime == 0 still comes first and still yields a difference of zero.

For the window itself I want a queue with a busy flag. Dropping a line that arrives while another is being shown would also stop the recursion, but it would lose the very lines somebody wants to see. Setting DebugStatList from inside the TStatList constructor is no answer either: the insertion notification is sent while only the TComponent part of the object exists, so a nested ShowStatus would run on an unfinished object, and any TStatList made for another purpose would take over the trace.

Both public routines therefore go through one local function, TraceLines, which takes a list of lines. It appends them to DebugPending, returns at once if another call is already showing lines, and otherwise works through the queue from the front. Handing over the two DebugTime lines in one step keeps them adjacent. With two separate DebugStatus calls, the lines of a handler would be drained after the elapsed line and would land between it and the time stamp. The loop checks DebugStatList before each line, so a window freed between two lines is made again, as happens now between two calls.

The busy flag has to be cleared when making or showing the window raises, or the trace would stay silent for the rest of the run. A small scope object does that in its destructor and also discards the lines still waiting, so a failed line does not turn up later in front of an unrelated one. The exception itself still reaches the caller. After a normal drain the queue is already empty, so discarding has no effect then.

Two smaller consequences deserve attention. The switch is now tested once per DebugTime call, so a handler that calls DisableKemDebug during the elapsed line no longer suppresses the time stamp that belongs to it. With the trace off, the time is still taken and kept, because DebugLastTime is set before TraceLines looks at DebugEnabled. One limit remains: a handler that traces a new line for every line shown would keep the loop going, where today it would recurse, but the insertion notification comes only once per window.

A test should own a component by Application whose Notification override traces on opInsert, free any existing trace window, trace one line and expect exactly that line followed by the component's line. A second test should call DebugTime from the same override, start the window with an outer DebugTime, and check that each elapsed line is directly followed by its own time stamp. Calling ResetTime from the override and expecting 00:00:00:000 from the next DebugTime pins down the order of the assignment without depending on real time.

@@ -10,6 +10,7 @@
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/Environment.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -26,18 +27,50 @@
 // the next line makes a new window.
 TStatList* DebugStatList = nullptr;
 TDateTime DebugLastTime = 0;
+// True while lines are being shown. Making the window notifies every component of the application
+// object, so application code can trace again before the window is complete.
+bool DebugShowing = false;
+// The lines still to be shown, in the order they were traced.
+QStringList DebugPending;
 
 const QString kTimeFormat = QStringLiteral("hh:nn:ss:zzz");
+
+// Marks the trace as showing lines. Lines left over when showing one raises are dropped, so they
+// do not turn up before a later, unrelated line.
+class TShowingScope {
+public:
+    TShowingScope() { DebugShowing = true; }
+    ~TShowingScope()
+    {
+        DebugShowing = false;
+        DebugPending.clear();
+    }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+};
+
+// Shows lines one after the other while the trace is on. Lines traced from within, by code that
+// making or showing the window runs, wait until those before them are shown.
+void TraceLines(const QStringList& lines)
+{
+    if (!DebugEnabled)
+        return;
+    DebugPending.append(lines);
+    if (DebugShowing)
+        return;
+    const TShowingScope showing;
+    while (!DebugPending.isEmpty()) {
+        if (!DebugStatList)
+            DebugStatList = new TStatList(Application);
+        DebugStatList->ShowStatus(DebugPending.takeFirst());
+    }
+}
 
 } // namespace
 
 void DebugStatus(const QString& text)
 {
-    if (!DebugEnabled)
-        return;
-    if (!DebugStatList)
-        DebugStatList = new TStatList(Application);
-    DebugStatList->ShowStatus(text);
+    TraceLines(QStringList{text});
 }
 
 void DebugTime(const QString& text)
@@ -47,9 +80,13 @@
     // 10:00:00:000 and this one at 10:00:01:250 trace 'Elapsed: 00:00:01:250'.
     if (DebugLastTime == 0)
         DebugLastTime = now;
-    DebugStatus(QStringLiteral("   Elapsed: ") + FormatDateTime(kTimeFormat, now - DebugLastTime));
-    DebugStatus(FormatDateTime(kTimeFormat, now) + QStringLiteral("   ") + text);
+    const TDateTime elapsed = now - DebugLastTime;
+    // Kept before anything is shown: a DebugTime or ResetTime called meanwhile comes later and
+    // must not be overwritten.
     DebugLastTime = now;
+    // Handed over together, so no other line comes between the two.
+    TraceLines(QStringList{QStringLiteral("   Elapsed: ") + FormatDateTime(kTimeFormat, elapsed),
+        FormatDateTime(kTimeFormat, now) + QStringLiteral("   ") + text});
 }
 
 void ResetTime() { DebugLastTime = 0; }
@@ -72,7 +109,7 @@
 
 TStatList::~TStatList()
 {
-    // Cleared so DebugStatus makes a new window instead of using a freed one.
+    // Cleared so the next traced line makes a new window instead of using a freed one.
     if (DebugStatList == this)
         DebugStatList = nullptr;
     // The list is a child control of the form and goes with it.
